The browse screen's tests for gestures, drags and card order mostly check movement one way. Card moves are tried only with positive horizontal distances. Rotation past a full turn is not covered, nor is crossing the left side of the centre in the opposite direction. A backward page turn is not checked with an unsorted pile order. A sign or wrap mistake in these directions could go unnoticed, although users drag and flick both ways. Please cover the opposite directions, including rightward flicks at their limits, and check that retracing a drag restores the card.

The table for MoveDragOffset has three rows, and their dx values are 10, 12 and 10. Nothing there moves a card to the left, so a rule that mishandled a negative dx would still satisfy the table. The flick rows around the "mostly horizontal" case have the same lean, because each of them goes from a larger x to a smaller one. The weakness is in the inputs, not in the assertions.

The rotation table has a similar gap. Its second row starts at 0 and turns clockwise, so the result has to wrap up from below zero. The third row starts at 6 and adds about 0.02, which stays under 2 Pi, and the last two rows expect no value. No row therefore goes past 2 Pi, and an implementation that only corrected negative results would pass. Also, the left side of the centre is crossed only from y 21 to y 19.

Two rotation rows close this. With rotation 6 and the pointer going from {110, 20} to {110, 120}, the turn is Pi / 4, so the raw sum is about 6.785 and the reduced result is about 0.502. With rotation 1 and the pointer going from {-90, 19} to {-90, 21}, the small change is subtracted and the result is about 0.98. Both follow from the rule in the header, which takes the change of angle the short way and reduces the result into [0, 2 pi).

For moves, I add leftward rows at all three zoom steps. A move of -12, 6 at step -1 must give -8, -4, which is the exact opposite of the existing 12, -6 row that gives 8, 4. I choose distances that divide evenly by the step's factor, so the expected values are whole numbers and EXPECT_FLOAT_EQ remains suitable.

The rightward flicks need their limits as well as an ordinary success. From x 300 to x 450 is exactly 150 pixels, which must not turn the page because the rule asks for more. A move of 200 across and 200 up is a diagonal and gives None, while 200 across and 199 up gives FlickBack. I also add a flick that starts on row 534 and turns back, and one that ends on row 535 and does nothing. The latter checks the release point against the bottom bar, not only the press point.

The tables check single movements, but a drag is a series of them, and a finger often reverses. I therefore want one separate test that goes out and back over the same points. For a move, the two offsets must add up to zero at each zoom step. For a rotation, the second call starts from the first call's result and must return the starting rotation. The start at 6 is the most useful one, since it wraps to about 0.502 on the way out and has to wrap below zero on the way back to 6. This test can't replace the tables, because offsets that were always zero would also cancel out, so it complements the fixed values. I allow a tolerance of 0.001 there, since the angles go through floating-point arithmetic.

For the cards, the existing shuffled row with 24 cards goes forward from page 0 to page 1, so the numbers 0 to 7 are drawn first. Going back from page 1 to page 0 must put the group starting with 11, 8, 15 underneath and the group starting with 3, 0, 7 on top. A second row goes back from page 2 to page 1 of 20 cards. The page being left holds four cards, numbered 8 to 11, so its pile order shrinks to 11, 8, 9, 10 before the full page follows. That combines the direction, the pile order and the skipped places in one case.

I considered generating mirrored cases from the existing rows in a loop. That would save some lines, but a failure would be harder to read, and the limits would no longer stand as plain numbers beside their descriptions. Explicit rows fit the way these tables are written, and the loops that check them need no change. The expected values rely on the documented rules, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,11 @@
         {{1023, 300}, {700, 300}, Gesture::None, "starts past the band's right edge"},
         {{600, 200}, {400, 400}, Gesture::None, "diagonal: |dy| = |dx|"},
         {{600, 200}, {400, 399}, Gesture::FlickForward, "mostly horizontal"},
+        {{300, 300}, {450, 300}, Gesture::None, "150 px right is not enough either"},
+        {{400, 400}, {600, 200}, Gesture::None, "diagonal to the right and up"},
+        {{400, 399}, {600, 200}, Gesture::FlickBack, "mostly horizontal to the right"},
+        {{300, 534}, {600, 500}, Gesture::FlickBack, "last row of the band, to the right"},
+        {{300, 500}, {600, 535}, Gesture::None, "ends on the bottom bar's first row"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ClassifyFlick(row.press, row.release), row.expected) << row.what;
@@ -71,6 +76,9 @@
         {10, 10, 0, 10, -10},
         {12, -6, -1, 8, 4},
         {10, 10, -2, 5, -5},
+        {-10, -10, 0, -10, 10},
+        {-12, 6, -1, -8, -4},
+        {-10, -10, -2, -5, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy << " zoom " << row.zoom);
@@ -99,6 +107,8 @@
         {0, {110, 20}, {110, 120}, true, Pi / 4, "a quarter of a half turn counter-clockwise"},
         {0, {110, 20}, {110, -80}, true, 2 * Pi - Pi / 4, "clockwise below zero wraps into [0, 2 pi)"},
         {6, {-90, 21}, {-90, 19}, true, 6 + 0.02f, "crossing the left side gives the small change"},
+        {1, {-90, 19}, {-90, 21}, true, 1 - 0.02f, "crossing the left side the other way"},
+        {6, {110, 20}, {110, 120}, true, 6 + Pi / 4 - 2 * Pi, "past the full circle wraps into [0, 2 pi)"},
         {1, {10, 120}, {110, 20}, false, 0, "pointer was straight above the centre"},
         {1, {110, 20}, {10, -50}, false, 0, "pointer is straight below the centre"},
     };
@@ -115,6 +125,37 @@
             EXPECT_GE(*turned, 0.0f);
             EXPECT_LT(*turned, 2 * Pi);
         }
+    }
+}
+
+// A finger may turn round in the middle of a drag, so going back over the same points has to undo
+// it. The last turn passes 2 Pi on the way out and zero on the way back.
+TEST(BrowseDrag, GoingBackOverTheSamePointsUndoesTheDrag)
+{
+    for (const int zoom : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const DragOffset there = MoveDragOffset(12, -6, zoom);
+        const DragOffset back = MoveDragOffset(-12, 6, zoom);
+        EXPECT_NEAR(there.x + back.x, 0.0f, 0.001f);
+        EXPECT_NEAR(there.y + back.y, 0.0f, 0.001f);
+    }
+
+    const POINT centre{10, 20};
+    const struct {
+        float rotation;
+        POINT from, to;
+    } turns[] = {
+        {1, {110, 20}, {110, 120}},
+        {1, {-90, 21}, {-90, 19}},
+        {6, {110, 20}, {110, 120}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation << " from x " << turn.from.x);
+        const std::optional<float> there = RotateDragRotation(turn.rotation, centre, turn.from, turn.to);
+        ASSERT_TRUE(there.has_value());
+        const std::optional<float> back = RotateDragRotation(*there, centre, turn.to, turn.from);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, turn.rotation, 0.001f);
     }
 }
 
@@ -317,6 +358,10 @@
         {"forward onto a last page of one", 2, 1, 3, 17, identity, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"pile order within each group", 1, 0, 3, 24, shuffled,
          {3, 0, 7, 5, 1, 6, 2, 4, 11, 8, 15, 13, 9, 14, 10, 12}},
+        {"pile order going back", 0, 1, 3, 24, shuffled,
+         {11, 8, 15, 13, 9, 14, 10, 12, 3, 0, 7, 5, 1, 6, 2, 4}},
+        {"pile order going back from a short last page", 1, 2, 3, 20, shuffled,
+         {11, 8, 9, 10, 3, 0, 7, 5, 1, 6, 2, 4}},
         {"pile order with a short page", 0, 0, 1, 3, shuffled, {0, 1, 2}},
     };
     // On a short page the places without a card are skipped: of 3, 0, 7, 5, 1, 6, 2, 4 with three
